The tests of the exchange file forms call the PO and CSV readers and writers directly, so a form added to the table of forms gets no round-trip check. The round trip also ignores the fuzzy mark, so a form that lost it would still pass. Nothing compares a file made a few entries at a time with the same file written whole.

Please have the tests cover every form in the table: reading back with the fuzzy mark, writing in pieces, being found by name and by ending, and each entry's file and line. Also cover damaged .pot and .tsv files and the refusal of a translation memory.

The present round-trip test names its two forms in code. It calls readPo on the result of writePo, then readCsv on the result of writeCsv, and hands both to expectSameEntries. The program, however, keeps its forms in a table, exchangeFormats(), where each row carries a name, endings, a reader and a writer, and where a new form is meant to be a new row. A row added there would get no round trip from this test until somebody remembered to write one.

The second gap is in expectSameEntries itself. It compares the script, index, source, translation and export records of each entry, but not the fuzzy member. awkwardEntries does not set that member in its loop either, so each entry keeps the default, false. The mark matters to a translator, because it separates a guess from a confirmed text, and import leaves fuzzy entries out.

A small example shows the effect. Suppose a writer dropped the mark, so that an entry written with fuzzy set to true came back with false. Under the present comparison the script, index, source, translation and records all agree, and the test passes. Once the member is compared and some of the entries carry the mark, the same loss fails with the number of the entry.

I therefore set the mark in awkwardEntries where index, already advanced at that point, is a multiple of four, which gives the fourth and the eighth entry. I avoid marking an entry whose text is empty, because its translation is empty too, and whether each form keeps a mark on an untranslated entry is a separate question. The rule for the records works on multiples of three, so the fourth entry has a record whose source is the original's, and the eighth has one whose source is not.

The round trip then becomes a loop over exchangeFormats(), calling row.write and row.read. Adding a third pair of direct calls for the template would be shorter, but it would repeat the weakness at the next new form. I put the row's name in a SCOPED_TRACE, since a failure inside expectSameEntries reports only an entry number and would not say which form broke. I also expect no notices, because a file the program wrote itself should need no remark about how it was read.

The template needs care in that loop, because it is written with every translation empty and no entry fuzzy. The test for templates already handles this by clearing both members in place before it compares. I move that step into a helper, keptBy, which returns the entries as a given form keeps them. For an entry with the source "x" and the translation "перевод: x", it returns an empty translation for ExchangeFormat::Pot and the unchanged entry for any other form.

The template test uses the same helper in place of its own loop, so the expectation about what a template drops is stated once. Its final check, that the entry at position 1 is not fuzzy after reading, stays as it is. The comparison there also becomes stricter, because expectSameEntries now looks at the fuzzy member of each entry rather than leaving only one of them to that last line.

Writing in pieces is a promise of the table: the file of no entries is the head of every file, and writeEntries gives the text that each entry adds after it. The new test builds a file that way and compares it with the whole file from row.write. It uses one fixed creation time for both, because a PO header names that time, and two calls to the current time could differ for a reason that has nothing to do with pieces.

I use pieces of one entry and of four. Pieces of one would show a writer that adds something between entries only when it sees more than one at once. Pieces of four would show one that treats the first or last entry of a call specially. After the loop the remainder is written as well. With pieces of one that remainder is empty, so the test also requires that a call with no entries adds no text.

Reading by name deserves its own test, because readExchangeBytes chooses the reader from the path and promises that each entry's file is that path. I run it for every ending of every row. The entries are written one after another, so their lines must increase strictly. Checking that order is better than fixing numbers here, because exact line numbers would depend on the length of each form's head and would break for harmless reasons.

A .tsv name is a useful case there. The CSV writer separates its columns with commas whatever the file is called, and the reader takes the separator from the header row rather than from the ending. A file named t.tsv with commas in it must therefore read back like one named t.csv.

The test of damaged files has the same habit as the round trip: it chooses readPo when the path ends in ".po" and readCsv otherwise. With the path "t.pot" that condition is false, so a damaged template would go to the CSV reader and be refused for the wrong reason. Choosing the reader through exchangeFormatOf and exchangeFormatRow corrects this and keeps the existing cases. A template whose msgid is left open on its second line must then give "t.pot:2: a string that is not closed", and a tab-separated file with an open quote on its second line must give "t.tsv:2: a quote".

The last group checks the table against its lookups. A row's name must find a row of the same format, and each ending must tell the format in lower and in upper case. I try each ending with content that looks like PO and with content that looks like CSV, so that for any row at least one of the two contradicts the name. That pins down that the ending wins over the content. A translation memory is the opposite case: "tmx" names no row, and a file with that ending must be refused with its name in the message.

All of this stays within the tests, and no existing expectation is dropped; the PO and CSV round trips continue as rows of the loop. The opening comment speaks only of the PO and CSV forms, so I reword it to include templates and writing in pieces. The one assumption still to be checked is that the CSV writer puts a mark in its fuzzy column that its own reader accepts. Its documented columns say so, and the round trip is the right place to hold it to that.

@@ -1,6 +1,7 @@
-// The PO and CSV forms: what is written reads back entry for entry, the forms that
-// editors and spreadsheets write back are read, damaged files are refused with the
-// line, and msgfmt accepts what export writes.
+// The forms of exchange file (PO, its template, CSV): what each writes, whole or a few
+// entries at a time, reads back entry for entry, the forms that editors and
+// spreadsheets write back are read, damaged files are refused with the line, and
+// msgfmt accepts what export writes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         entry.translation = text.isEmpty() ? QString() : QString::fromUtf8("перевод: ") + text;
         if (index % 3 != 0)
             entry.atExport = {ExportedPhrase{QStringLiteral("0123456789abcdef"), index % 3 == 1}};
+        entry.fuzzy = index % 4 == 0; // the fourth and the eighth, both translated
         entries.push_back(entry);
     }
     return entries;
@@ -56,6 +58,7 @@
         EXPECT_EQ(read[i].index, written[i].index) << i;
         EXPECT_EQ(read[i].source, written[i].source) << i;
         EXPECT_EQ(read[i].translation, written[i].translation) << i;
+        EXPECT_EQ(read[i].fuzzy, written[i].fuzzy) << i;
         ASSERT_EQ(read[i].atExport.size(), written[i].atExport.size()) << i;
         for (size_t r = 0; r < read[i].atExport.size(); ++r) {
             EXPECT_EQ(read[i].atExport[r].fingerprint, written[i].atExport[r].fingerprint) << i;
@@ -64,15 +67,87 @@
     }
 }
 
-TEST(ExchangeFile, EveryEntryReadsBackFromBothForms)
+// The file names a form is known by, one for each of its endings.
+std::vector<std::string> namesOf(const ExchangeFormatRow& row)
+{
+    std::vector<std::string> names;
+    for (const std::string_view ending : row.endings) {
+        if (!ending.empty())
+            names.push_back("t." + std::string(ending));
+    }
+    return names;
+}
+
+// What a file of the form keeps of the entries: a template drops the translations and
+// the marks on them.
+std::vector<ExchangeEntry> keptBy(ExchangeFormat format, std::vector<ExchangeEntry> entries)
+{
+    if (format != ExchangeFormat::Pot)
+        return entries;
+    for (ExchangeEntry& entry : entries) {
+        entry.translation.clear();
+        entry.fuzzy = false;
+    }
+    return entries;
+}
+
+TEST(ExchangeFile, EveryEntryReadsBackFromEveryForm)
 {
     const std::vector<ExchangeEntry> entries = awkwardEntries();
-    Result<ExchangeContent> po = readPo(writePo(entries, QDateTime::currentDateTimeUtc()), "t.po");
-    ASSERT_TRUE(po.ok()) << po.error().message();
-    expectSameEntries(po.value().entries, entries);
-    Result<ExchangeContent> csv = readCsv(writeCsv(entries), "t.csv");
-    ASSERT_TRUE(csv.ok()) << csv.error().message();
-    expectSameEntries(csv.value().entries, entries);
+    for (const ExchangeFormatRow& row : exchangeFormats()) {
+        SCOPED_TRACE(std::string(row.name));
+        const QByteArray file = row.write(entries, QDateTime::currentDateTimeUtc());
+        Result<ExchangeContent> read = row.read(file, namesOf(row).front());
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_TRUE(read.value().notices.empty());
+        expectSameEntries(read.value().entries, keptBy(row.format, entries));
+    }
+}
+
+// The file of no entries is the head of every file: the text of the entries after it,
+// a few at a time, makes the very file that is written whole.
+TEST(ExchangeFile, EveryFormIsWrittenInPiecesAsItIsWhole)
+{
+    const std::vector<ExchangeEntry> entries = awkwardEntries();
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    for (const ExchangeFormatRow& row : exchangeFormats()) {
+        for (const size_t size : {size_t(1), size_t(4)}) {
+            std::string file = row.write({}, created).toStdString();
+            std::vector<ExchangeEntry> piece;
+            for (const ExchangeEntry& entry : entries) {
+                piece.push_back(entry);
+                if (piece.size() == size) {
+                    file += row.writeEntries(piece);
+                    piece.clear();
+                }
+            }
+            file += row.writeEntries(piece); // what is left, which may be nothing
+            EXPECT_EQ(file, row.write(entries, created).toStdString()) << row.name << " by " << size;
+        }
+    }
+}
+
+// The name alone picks the reader, and each entry says which file it stands in and on
+// which line, further down than the entry before it.
+TEST(ExchangeFile, EveryFormIsReadByItsNameWithEachEntrysPlace)
+{
+    const std::vector<ExchangeEntry> entries = awkwardEntries();
+    for (const ExchangeFormatRow& row : exchangeFormats()) {
+        const QByteArray file = row.write(entries, QDateTime::currentDateTimeUtc());
+        for (const std::string& name : namesOf(row)) {
+            SCOPED_TRACE(name);
+            const QString path = QString::fromStdString(name);
+            Result<ExchangeContent> read = readExchangeBytes(file, path);
+            ASSERT_TRUE(read.ok()) << read.error().message();
+            expectSameEntries(read.value().entries, keptBy(row.format, entries));
+            int above = 0;
+            for (const ExchangeEntry& entry : read.value().entries) {
+                EXPECT_EQ(entry.file, path) << entry.index;
+                EXPECT_GT(entry.fileLine, above) << entry.index;
+                above = entry.fileLine;
+            }
+        }
+    }
 }
 
 TEST(ExchangeFile, PoStatesEachLimitAsAFlagPlatformsCheck)
@@ -124,11 +199,7 @@
 
     Result<ExchangeContent> read = readPo(pot, "t.pot");
     ASSERT_TRUE(read.ok()) << read.error().message();
-    for (ExchangeEntry& entry : entries) {
-        entry.translation.clear();
-        entry.fuzzy = false;
-    }
-    expectSameEntries(read.value().entries, entries);
+    expectSameEntries(read.value().entries, keptBy(ExchangeFormat::Pot, entries));
     EXPECT_FALSE(read.value().entries[1].fuzzy);
 }
 
@@ -275,13 +346,14 @@
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=NONESUCH\\n\"\n", "t.po",
          "the charset NONESUCH that its header names is none velmora can read"},
         {"script,index,source,translation\r\na.ovl,0,\"open,\r\n", "t.csv", "t.csv:2: a quote"},
+        {"location\tsource\ttarget\na.ovl:0\t\"open\t\n", "t.tsv", "t.tsv:2: a quote"},
+        {"msgctxt \"a.ovl:0\"\nmsgid \"open\nmsgstr \"\"\n", "t.pot", "t.pot:2: a string that is not closed"},
         {"script,index,source\r\n", "t.csv", "no column named target or translation"},
         {"location,target\r\n", "t.csv", "no column named source"},
         {"source,target\r\n", "t.csv", "no column named location"},
     };
     for (const DamageCase& c : cases) {
-        Result<ExchangeContent> read =
-            QByteArray(c.path).endsWith(".po") ? readPo(c.file, c.path) : readCsv(c.file, c.path);
+        Result<ExchangeContent> read = exchangeFormatRow(exchangeFormatOf(c.path, c.file)).read(c.file, c.path);
         ASSERT_FALSE(read.ok()) << c.file.toStdString();
         EXPECT_NE(read.error().message().find(c.reason), std::string::npos) << read.error().message();
     }
@@ -399,6 +471,33 @@
     EXPECT_EQ(exchangeFormatNamed("pot")->format, ExchangeFormat::Pot);
 }
 
+// A row's name finds its form, and each of its endings, in either case, tells the form
+// whatever the file holds.
+TEST(ExchangeFile, EveryFormIsFoundByItsNameAndItsEndings)
+{
+    for (const ExchangeFormatRow& row : exchangeFormats()) {
+        ASSERT_NE(exchangeFormatNamed(row.name), nullptr) << row.name;
+        EXPECT_EQ(exchangeFormatNamed(row.name)->format, row.format) << row.name;
+        EXPECT_EQ(exchangeFormatRow(row.format).name, row.name);
+        for (const std::string& name : namesOf(row)) {
+            const QString path = QString::fromStdString(name);
+            for (const char* content : {"msgid \"\"\n", "location,source,target\n"}) {
+                EXPECT_EQ(exchangeFormatOf(path, content), row.format) << name << ": " << content;
+                EXPECT_EQ(exchangeFormatOf(path.toUpper(), content), row.format) << name << ": " << content;
+            }
+        }
+    }
+}
+
+// A translation memory names no phrases: it is no form, and its file is refused by name.
+TEST(ExchangeFile, RefusesATranslationMemory)
+{
+    EXPECT_EQ(exchangeFormatNamed("tmx"), nullptr);
+    Result<ExchangeContent> read = readExchangeBytes("<tmx version=\"1.4\"></tmx>\n", "t.tmx");
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().message().find("t.tmx"), std::string::npos) << read.error().message();
+}
+
 class ExportedPo : public ExchangeWorkspace {};
 
 // Every file export writes in gettext's form, a team's file and a template, with
